Query names and values that carry escapes of the form "%uXXXX", as JavaScript's old escape() function writes them, come out of query_pairs undecoded. A value such as "z%u0142oty" reaches its consumer as that raw text instead of "złoty", so it is useless for matching or display. Please decode these escapes along with the usual "%XX" ones. Two of them that form a UTF-16 surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. An incomplete or malformed "%u" escape should stay as typed, as other broken escapes do.

query_pairs passes every name and value through form_decode, and form_decode knows two special characters. A "+" becomes a space, and a "%" followed by two hex digits becomes one byte. Anything else is copied to the output unchanged, which is the right treatment for "100%". It also means that an escape in a notation the function does not know goes through silently as raw text.

The "%uXXXX" form is such a notation. JavaScript's deprecated escape() function writes every UTF-16 code unit above 0xFF that way, and old links still contain it. In the present condition, hex_value is asked about the character after the "%", which is "u", and returns -1. The branch is therefore skipped, the "%" is pushed as an ordinary character, and the following five characters are copied after it.

Take the query "q=z%u0142oty". Under the present lines the pair is "q" and "z%u0142oty", the same characters that went in. With the new decoding, the four digits 0142 give U+0142, which is appended as the bytes C5 82, so the value is "złoty". The name goes through the same function, so an escape in a name is decoded as well.

A code unit is not always a whole character. escape() writes a character beyond U+FFFF as two units, so U+1F600 arrives as "%uD83D%uDE00". Decoding each escape separately would produce two surrogates, and neither of them can be encoded in UTF-8. The decoder therefore has to look ahead by one escape when it finds a high surrogate. For this input the units 0xD83D and 0xDE00 combine to 0x1F600, all twelve input characters are consumed, and the output is one four-byte character. Today the twelve characters are copied as they stand.

A surrogate without its partner needs a decision. One option is to keep it as typed, like a malformed escape. However, its digits are complete, and the problem is that the value denotes no character. That is the same situation as "%FF", which is read as a byte today and then replaced by decode_utf8_lossy. I therefore emit U+FFFD, which also agrees with the declared contract of query_pairs that invalid UTF-8 is replaced. I write U+FFFD explicitly instead of handing the surrogate to append_utf8, because its declaration does not say what it does with such a value.

Only the surrogate itself is consumed in that case. For "%uD83Dx" the result is U+FFFD followed by "x". For "%uD83D%u0142" the second escape is not a low surrogate, so the first gives U+FFFD and the loop then decodes the second as "ł". A low surrogate that comes first is replaced in the same way, because nothing before it can complete it.

Malformed escapes keep their present treatment. For "%u12" there are fewer than four characters after the "u", and for "%u01zz" two of the four are not hex digits. In both cases the decoder reports that it used no characters, and the "%" is copied like any other character. I accept only a lower-case "u", because that is what escape() writes, while the digits may be in either case because hex_value takes both.

The two notations cannot be confused with each other, since "u" is not a hex digit. The order of the two checks therefore does not affect the result, and I try the two-digit form first because it is the common one. Decoding also remains a single pass. A sender who means the literal text "%u0142" and encodes it properly writes "%25u0142". The "%25" becomes a "%" and the position moves past it, so the remaining "u0142" is plain text.

Mixing both notations in one value is safe with the final UTF-8 check. The decoded characters go into the same output string as UTF-8, and the whole string is still passed to decode_utf8_lossy at the end. A character appended for a "%u" escape begins with an ASCII or lead byte, never with a continuation byte. A dangling "%C3" before it therefore cannot merge with it, and is replaced on its own. A pair such as "%C3%A9" is still joined across its two escapes.

There is one limit that I leave alone deliberately. escape() writes units from 0x80 to 0xFF as a single "%XX", so "é" becomes "%E9". Read as a UTF-8 byte, that is invalid on its own and gives U+FFFD, as it does now. Guessing Latin-1 there would conflict with the documented UTF-8 reading of "%XX", and it would change results that consumers already receive for the standard notation.

In the code, I want one function that reads a fixed number of hex digits, because both notations need it with different counts. It takes a substring and checks its length, which replaces the index comparison in the present condition. For "100%" the substring after the "%" is empty, so the function returns nothing and the "%" is kept. The loop becomes a while loop, since one step may now consume one, three, six or twelve characters, and adjusting a for counter by one less than each length is easy to get wrong.

Splitting needs no change. query_pairs cuts the query at "&" and the first "=" before it decodes, so a "%u0026" in a value becomes an "&" inside that value and cannot start a new pair. A "%u" escape contains neither separator, so the splitter cannot cut one in half. The signature stays the same, and the only results that differ are those for text with a complete "%uXXXX" escape. I update the comments that describe the decoding so that they cover both notations.

Tests should pin down the plain case "q=z%u0142oty", the surrogate pair "%uD83D%uDE00", and a high and a low surrogate each standing alone. They should also check that "%u12", "%u01zz" and "100%" survive as typed, that "%25u0142" gives the literal "%u0142", and that "a=%u0026b" stays one pair with the value "&b". A value that mixes "%C3%A9" with "%u0142" is worth including, because it exercises both kinds of escape before the shared UTF-8 check.

@@ -1,7 +1,8 @@
 /*
  * Takes a URL apart with libcurl and decodes query strings. The host, query and path segments are
  * returned as libcurl holds them, with percent escapes left in; a query becomes readable only when
- * it goes through the pair splitter, which decodes after splitting.
+ * it goes through the pair splitter, which decodes after splitting and reads both the usual "%XX"
+ * escapes and the older "%uXXXX" ones.
  */
 #include "entry/url_parts.h"
 
@@ -23,6 +24,20 @@
 struct CurlStringDeleter {
     void operator()(char* s) const { curl_free(s); }
 };
+
+// JavaScript's old escape() writes a UTF-16 code unit above 0xFF as "%uXXXX", which is this long.
+constexpr size_t kUnitEscapeLength = 6;
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A part that is absent and one that cannot be read both give an empty string.
 std::string get_part(CURLU* url, CURLUPart part) {
@@ -47,22 +62,73 @@
     return -1;
 }
 
-// An incomplete or invalid escape is kept as typed, so "100%" stays "100%". UTF-8 is checked only
-// once the whole text is joined, because one character may span several escapes, as in "%C3%A9".
+// The value of exactly `count` hex digits at `pos`, which must not lie past the end of `s`. Nothing
+// when the text ends too early or holds another character there.
+std::optional<char32_t> hex_digits(std::string_view s, size_t pos, size_t count) {
+    const std::string_view digits = s.substr(pos, count);
+    if (digits.size() < count) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The code unit of a complete "%uXXXX" escape at `pos`, if there is one.
+std::optional<char32_t> escaped_unit(std::string_view s, size_t pos) {
+    if (s.substr(pos, 2) != "%u") {
+        return std::nullopt;
+    }
+    return hex_digits(s, pos + 2, 4);
+}
+
+// Appends the character written as "%uXXXX" at `pos`, or as two such escapes when they form a
+// surrogate pair. Returns how many characters of `s` it used, 0 when no complete escape is there.
+size_t append_unit_escape(std::string_view s, size_t pos, std::string& out) {
+    const std::optional<char32_t> unit = escaped_unit(s, pos);
+    if (!unit) {
+        return 0;
+    }
+    if (is_high_surrogate(*unit)) {
+        const std::optional<char32_t> low = escaped_unit(s, pos + kUnitEscapeLength);
+        if (low && is_low_surrogate(*low)) {
+            text::append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 2 * kUnitEscapeLength;
+        }
+    }
+    const bool lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+    text::append_utf8(out, lone ? kReplacementCharacter : *unit);
+    return kUnitEscapeLength;
+}
+
+// An incomplete or invalid escape is kept as typed, so "100%" stays "100%" and "%u12" stays "%u12".
+// UTF-8 is checked only once the whole text is joined, because one character may span several
+// escapes, as in "%C3%A9".
 std::string form_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
         const char c = s[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-                   hex_value(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
+        if (c == '%') {
+            if (const std::optional<char32_t> byte = hex_digits(s, i + 1, 2)) {
+                out.push_back(static_cast<char>(*byte));
+                i += 3;
+                continue;
+            }
+            if (const size_t used = append_unit_escape(s, i, out); used > 0) {
+                i += used;
+                continue;
+            }
         }
+        out.push_back(c == '+' ? ' ' : c);
+        ++i;
     }
     return text::decode_utf8_lossy(out);
 }
@@ -105,7 +171,8 @@
 }
 
 // Pairs keep their order and duplicates. Splitting comes before decoding, so an escaped "&" or "="
-// stays inside its value: "a=1&&b&c=x=y" gives a = "1", b = "" and c = "x=y".
+// stays inside its value, whether "&" is written as "%26" or as "%u0026". "a=1&&b&c=x=y" gives
+// a = "1", b = "" and c = "x=y".
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
